In bench_case, some timed redraws near the end of the shapes file, and every one when the whole file fits in the view, leave the scroll position unchanged, so nothing is rendered. Every timed redraw should include a render, even though figures may come out slower, because otherwise the benchmark understates the cost.

The timed loop advances y by page / 3 as long as the result stays below total, the height of the whole layout, and relies on gtk_adjustment_set_value to render the new view. GTK clamps that value to the upper end minus the page size, and it emits "value-changed" only when the clamped value differs from the current one. The browser sets the vertical scrollbar's range to the layout's total height with a page of the view's height, so every y beyond total minus one page ends up at the same value. The first such y may still move the view, but the following ones do not. They are nevertheless counted in redraws, so redraw_s is too low, and so is the render figure, which is derived from redraw - show.

Take a page of 900 and a layout height of 3000, which gives a step of 300. At present y runs from 0 to 2700, ten positions per cycle. The values 2100, 2400 and 2700 all clamp to 2100, so two redraws out of ten only show the old buffer. With the wrap at the last reachable position, y runs from 0 to 2100 and returns to 0, giving eight positions that all differ from their predecessor. For a layout height of 800, y now goes through 300, 600 and 0, which all clamp to 0, so no timed redraw renders at all. There y has to stay at 0 and the loop has to call chooser.render() itself.

I take the limit from the adjustment rather than computing total - page, because the adjustment is what does the clamping, and its page size need not round exactly as h * 2 / c.zoom does. Calling render() after every set_value would also guarantee a render, but it would paint twice whenever the value changes, and the figure would then be too high. The step is cut to the limit, so the bottom of the file is still drawn when the distance is no multiple of page / 3.

The redraw/fill ratios can rise for the same browser code, so results from before and after are not directly comparable, and a goal that is narrowly met may now be missed. The goals themselves stay as they are. A check should count renders per batch and expect at least one per redraw, both for a file several pages long and for one shorter than the view.

@@ -75,8 +75,12 @@
 		        cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
 		cairo_t*            cr    = cairo_create(surface);
 		GtkAdjustment*      adj   = gtk_range_get_adjustment(GTK_RANGE(chooser.get_vscroll()));
-		const int           total = chooser.get_layout().total_height();
 		const int           page  = h * 2 / c.zoom;
+		// The scrollbar's greatest value, one page above its upper end: a
+		// position past it would be cut to it, and an unchanged value does
+		// not render.
+		const int           last  = int(gtk_adjustment_get_upper(adj) -
+                                gtk_adjustment_get_page_size(adj));
 		int                 y     = 0;
 		std::vector<double> redraw_s, fill_s, show_s;
 		for (int b = 0; b < batches; b++) {
@@ -84,8 +88,14 @@
 			const auto t1    = Clock::now();
 			double     shown = 0;
 			for (int i = 0; i < redraws; i++) {
-				y = y + page / 3 < total ? y + page / 3 : 0;
-				gtk_adjustment_set_value(adj, y); // renders the new view
+				// Down to the last position, then from the top again.
+				const int next = y < last ? std::min(y + page / 3, last) : 0;
+				if (next != y) {
+					y = next;
+					gtk_adjustment_set_value(adj, y); // renders the new view
+				} else {
+					chooser.render(); // nowhere to scroll: the file fits the view
+				}
 				const auto t2 = Clock::now();
 				chooser.set_drawing_context(cr);
 				chooser.show(0, 0, w * 2 / c.zoom, h * 2 / c.zoom);
